The dBASE coverage in the data file tests is thin. The one test on a table opens rows that are all blank, counts them and looks at a single deletion mark. A row read from, or written to, the wrong place would go unnoticed, and so would a deletion that damages the row's text.

Please cover reading, changing and adding records in a table, and walking a table longer than one read block with the sequential reader. Deleting a record should be shown to leave the other rows and the deleted row's text intact. Existing checks stay.

The present dBASE test builds its table as 4194 blanks, sets byte 0 to 3 and puts a "*" on record 3. It then opens the table with record length 50, checks that `FileLength` is 81 and `LiveRecordCount` is 80, deletes record 7 and looks at a few bytes. The counts are well covered, but the test says almost nothing about where a row lies, because every row apart from the marks is the same 50 blanks.

Addressing is what makes a table different from an own-format file. Record n of a table starts at the header length plus (n - 1) times the record length, whereas an own-format record starts at n times the record size. `ReadRecord`, `WriteRecord`, `AddRecord` and the sequential reader are all meant to work on both kinds. None of the three record routines is called in this test, and the reader walk just above it uses a file made by `Make(100)`, which is the own format.

A concrete input shows the weakness. With header length 194 and record length 50, record 2 starts at byte 244. If a read took the row at byte 294 instead, today's table would return blanks from either place except for the mark, so a comparison of the text could not tell them apart. Once the rows hold "ROW 1", "ROW 2" and so on, the same mistake returns "ROW 3" where "ROW 2" is expected, and the check fails with a readable difference.

The deletion check has a similar blind spot. `DeleteRecord` on a table marks the first byte of the shared `RecordBuffer` and writes that buffer as the record. The test fills the buffer with blanks first, so record 7 is overwritten by a "*" and 49 blanks, which apart from the mark happens to equal what was there. With distinct rows I should do what a program presumably does, namely read record 7 into `RecordBuffer` and then delete it. The expected table then differs from the starting one in a single byte of the record area, the one at 494, and I can compare all 4000 bytes of the 80 rows. The existing check on the "*" stays as it is.

Three tests need the same table, so I want one small builder for a row and one fixture helper for the whole table. The row builder plays the role that `LiveRecord` plays for own-format records: a blank deletion mark and then the text. I prefer a separate function to an extra argument on `LiveRecord`, because that one writes a ten-byte header of zeros that a dBASE row does not have. The table helper also sets `DbaseList` and `DbaseHeaderLength` in the active entry, since the addressing follows that entry when the file is opened. `SetUp` resets `CurrentEntry` for each test, so the setting does not leak into the next one.

For changing and adding, I start from 80 rows, read the first and the last, write "CHANGED" to record 2 and add "NEW". A table takes no numbers from a free list, so the new record must be 81, and `LiveRecordCount` becomes 81 as well. After the close, I read the host file and compare all 81 rows one by one. Record 81 has to lie at byte 4194, directly behind the old last row. Checking every row, and not just the two that were touched, also catches a write that spills into a neighbour.

The close stamps the record count into the table header, which the existing test already checks for 80. After an addition, byte 4 should be 81, so I pin that too. I do not compare the rest of the header, because the close also writes the table's date there and the test should not depend on the day it runs. I also require only that the file is at least as long as 81 rows, not an exact size, because a trailing end-of-file mark would be legitimate in a dBASE table.

The sequential reader fetches up to 32000 bytes at a time, which is 640 rows of 50 bytes. A table of 80 rows would probably never leave the first block, so the reader test uses 700 rows. It asks for records 1, 640, 641 and 700 and then goes back to 2, which covers both sides of the likely block edge and a step backwards. `RecordReaderTotal` should be 701, because for a table it is the number of records plus one. Record 701 must be refused with the buffer left alone, as the own-format walk already expects at its own end.

I considered extending the own-format walk to run over both formats. The record lengths, row contents and set-up all differ, so the shared body would be mostly conditions, and a failure would be harder to read. Separate tests keep each expectation next to the table it belongs to.

I leave out reading beyond the end of a table and write-behind on a table. The first ends the program through the list access error and needs a child process, and the second is described for own-format files. Neither bears on whether rows are found and kept in the right place, which is the gap here.

@@ -69,6 +69,13 @@
   return record;
 }
 
+// A 50-byte dBASE record: a blank deletion mark, then a text.
+ByteVector TableRecord(const std::string& text) {
+  ByteVector record(50, ' ');
+  std::copy(text.begin(), text.end(), record.begin() + 1);
+  return record;
+}
+
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +90,20 @@
   std::string Host() const { return home_.Work("CTEST.DAT"); }
   void Make(std::uint32_t record_length) { ASSERT_TRUE(MakeDataFile(file_, "CTEST.DAT", record_length)); }
   std::uint32_t Add(const std::string& text) { return AddRecord(file_, LiveRecord(file_.RecordSize, text)); }
+  // Writes DTABLE.DBF with the records "ROW 1", "ROW 2", ... behind a header
+  // of 194 bytes and makes the active list a dBASE list. Returns its bytes.
+  std::string MakeTable(int records) {
+    std::string table(194, ' ');
+    table[0] = 3;
+    for (int i = 1; i <= records; ++i) {
+      const ByteVector record = TableRecord("ROW " + std::to_string(i));
+      table.append(record.begin(), record.end());
+    }
+    WriteHostFile(home_.Work("DTABLE.DBF"), table);
+    ListDirectory.CurrentEntry.DbaseList = 1;
+    ListDirectory.CurrentEntry.DbaseHeaderLength = 194;
+    return table;
+  }
 
   TempHome home_;
   DataFile file_;
@@ -342,27 +363,65 @@
   EXPECT_FALSE(ReadRecordBuffered(1, buffer));
 }
 
+TEST_F(DataFileTest, BlockReaderWalksADbaseTable) {
+  // One 32000-byte block holds 640 of the records.
+  MakeTable(700);
+  ASSERT_TRUE(OpenRecordReader("DTABLE.DBF", 50));
+  EXPECT_EQ(RecordReaderTotal(), 701u);
+  ByteVector buffer(50);
+  for (std::uint32_t n : {1u, 640u, 641u, 700u, 2u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ReadRecordBuffered(n, buffer));
+    EXPECT_EQ(buffer, TableRecord("ROW " + std::to_string(n)));
+  }
+  EXPECT_FALSE(ReadRecordBuffered(701, buffer));
+  EXPECT_EQ(buffer, TableRecord("ROW 2"));
+  CloseRecordReader();
+}
+
 TEST_F(DataFileTest, DbaseTableCountsRecordsBehindItsHeader) {
   // Header length 194, record length 50, 4,194 bytes: 80 records.
-  std::string table(4194, ' ');
-  table[0] = 3;
+  std::string table = MakeTable(80);
   table[194 + 50 * 2] = '*';  // record 3 deleted
   WriteHostFile(home_.Work("DTABLE.DBF"), table);
-  ListDirectory.CurrentEntry.DbaseList = 1;
-  ListDirectory.CurrentEntry.DbaseHeaderLength = 194;
   ASSERT_TRUE(OpenDataFile(file_, "DTABLE.DBF", 50));
   EXPECT_EQ(FileLength(file_), 81u);
   EXPECT_EQ(LiveRecordCount(file_), 80u);
   EXPECT_FALSE(MakeDataFile(file_, "OTHER.DAT", 50));
-  ListDatabase.RecordBuffer.fill(' ');
+  // The deletion writes the record buffer back, so it must hold the record.
+  ReadRecord(file_, 7, ListDatabase.RecordBuffer);
   EXPECT_TRUE(DeleteRecord(file_, 7));
   EXPECT_FALSE(DeleteRecord(file_, 3));
   CloseDataFile(file_);
   const std::string after = ReadHostFile(home_.Work("DTABLE.DBF"));
   EXPECT_EQ(after[194 + 50 * 6], '*');
+  table[194 + 50 * 6] = '*';
+  EXPECT_EQ(after.substr(194, 4000), table.substr(194, 4000)) << "only the mark of record 7 changes";
   // The close stamps the record count (80) into bytes 4-7.
   EXPECT_EQ(static_cast<unsigned char>(after[4]), 80);
   EXPECT_EQ(after[5], 0);
+}
+
+TEST_F(DataFileTest, DbaseTableTakesChangedAndAddedRecords) {
+  MakeTable(80);
+  ASSERT_TRUE(OpenDataFile(file_, "DTABLE.DBF", 50));
+  ByteVector buffer(50);
+  ReadRecord(file_, 1, buffer);
+  EXPECT_EQ(buffer, TableRecord("ROW 1"));
+  ReadRecord(file_, 80, buffer);
+  EXPECT_EQ(buffer, TableRecord("ROW 80"));
+  WriteRecord(file_, 2, TableRecord("CHANGED"));
+  EXPECT_EQ(AddRecord(file_, TableRecord("NEW")), 81u);
+  EXPECT_EQ(LiveRecordCount(file_), 81u);
+  CloseDataFile(file_);
+  const std::string after = ReadHostFile(home_.Work("DTABLE.DBF"));
+  ASSERT_GE(after.size(), 194u + 50 * 81);
+  for (std::size_t n = 1; n <= 81; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = n == 2 ? "CHANGED" : n == 81 ? "NEW" : "ROW " + std::to_string(n);
+    EXPECT_EQ(Bytes(after.substr(194 + 50 * (n - 1), 50)), TableRecord(text));
+  }
+  EXPECT_EQ(static_cast<unsigned char>(after[4]), 81) << "the close counts the added record";
 }
 
 TEST_F(DataFileTest, DeleteFilesByPatternTakesOnlyMatchingNames) {
